The settings tests cover a deferred ini file that is flushed or closed, but say little about the other ways its pending changes end. Please cover a discard, a reload, a close after a flush, the deletion of a key or a section, and the deletion of everything while values are pending. The application store should also be checked on disk before its first flush and after it is deleted, because today the comment there promises more than the check proves. Mistakes here would silently lose or resurrect a user's settings. The program itself must not change.

The first settings test stores 300 under "La", flushes, and then opens a second reader on the file. That proves the value arrives, but not that it arrives because of the flush. A store that wrote to disk on every call would pass those lines just as well. The missing observation is a separate reader opened between the writes and the flush.

The end of the same test has a similar gap. After `DeleteAppSettings` the comment says that deleting drops the values held in memory as well as the file, yet the check only calls `GetProfileInt`, which asks the store. If the deletion cleared memory and left the file alone, `GetProfileInt` would still return 7 and the test would pass. The 300 would then come back at the next start.

The deferred file has the same kind of blind spot. The last test ends by confirming that the value 7 reaches the file when the block closes. From the `IniFile` declaration I know that pending changes can end in other ways too: `Discard` forgets them, `Reload` writes them before reading again, and `DeleteAll` is written at once even for a deferred file. Each of these has a documented promise that can be tested as it stands.

For the store before the flush, I open an `IniFile` on `AppSettingsPath()` and expect its default of 0 for "La". Under the present lines, an implementation that wrote 300 immediately would go unnoticed. With the new check, the reader would return 300 where 0 is expected, and the failure would point at the missing deferral rather than at something later.

For the deleted store, I ask a fresh reader for "La" with the default 7, then flush and ask again. If the file survived the deletion, the first reader would return 300 instead of 7. If the store forgot to drop its values and wrote them at the next flush, the second reader would show it. Using the same default as the existing check keeps the two statements easy to compare.

Some of these cases need to know whether a file was rewritten, not only what it contains. `StoreInode` already answers that by comparing inodes, because every write renames a new file into place, but it is tied to `AppSettingsPath()`. I give the `stat` call to a helper that takes a path and let `StoreInode` call it. Its result is the same, including 0 when there is no file, so the checks that use it keep their meaning.

Comparing contents instead would miss one class of mistake. Suppose a deferred file is flushed and then closed, and the destructor writes it a second time. The content is identical, so a reader sees 7 either way, but the inode differs. An unneeded write can also overwrite what another process has stored since, so the close after a flush deserves its own check on the inode.

The discard case needs a value that exists both in memory and on disk. The file starts with 7 under "B", the deferred file then holds 8 for "B" and 1 for "New", and another writer adds 3 under "C". After `Discard` the deferred file should read 7, the default 0 and 3. A version that merely cleared its pending flag would still answer 8, and one that did not read the file again would miss the 3.

Closing that file then has to leave the disk alone. I take the inode after the other writer has finished, and compare it once the block has ended. A discard that reread the file but still considered itself changed would write the same contents back, which only the inode reveals. The value under "B" is read once more from the file as well, so a stale 8 would also be caught there.

Reload runs in the opposite direction, so its test has two stages. With 7 pending, `Reload` must put 7 into the file before reading, otherwise both the reader and the file object would fall back to 0. Then another writer stores 8 while nothing is pending, and a second `Reload` must pick up 8 and must not write the old 7 over it. I do not assert what the object answers between that outside write and the second `Reload`, since the promise only concerns what happens on reload.

Deletions of part of a file should wait just as writes do. For the store, I delete "ColorTableFile" after the last inode check of the coalescing test: the store answers "none", a separate reader still sees "c0", and the inode stays as it was until the flush. After the flush the reader answers "none" and "TzaThreshold" is still 45. For a plain deferred file I do the same with a whole section, and a second section with the value 1 guards against removing too much.

Deleting everything is the exception, so I test it with both a flushed 7 and a pending 8. After `DeleteAll` the object and a fresh reader must both return 0 without any flush. The following `Flush` must not bring the 8 back. I flush the 7 first so that a file really exists to be deleted, because a deletion with no file on disk is a different question, and I would have to check what it returns.

I leave the return values of `DeleteKey` and `DeleteSection` unasserted and check their effects instead, since those effects are what a user would lose or regain. I also do not assert whether deletion removes the file or leaves an empty one, because a reader gets its default in both cases. The opening comment gains two lines on how deletions, a reload and a discard behave, so that it still describes what the tests check. Only the tests are affected, and nothing in the program has to change for them to hold.

@@ -3,6 +3,8 @@
  * the temporary folder and the path helpers. Values written to the application store stay in
  * memory until FlushAppSettings, while reads through the store see them at once. To see what is
  * really on disk, the tests open a separate IniFile on the same path or compare the file's inode.
+ * Deleting a key or a section waits like a write, while deleting everything reaches the disk at
+ * once. Of the values still pending, a reload writes them first and a discard drops them.
  * Each location is expected below the test's own folder.
  */
 #include "FileUtil.h"
@@ -22,6 +24,8 @@
     EXPECT_EQ(GetProfileInt("Header Init", "La", 215), 215);
     ASSERT_TRUE(WriteProfileInt("Header Init", "La", 300));
     ASSERT_TRUE(WriteProfileString("ProfSection", "GPRFolder", "C:\\data dir\\"));
+    // Until the flush only the store knows the values, so a separate reader gets its default.
+    EXPECT_EQ(IniFile(AppSettingsPath()).GetInt("Header Init", "La", 0), 0);
     // After the flush a fresh reader sees what was written, names compared without case.
     ASSERT_TRUE(FlushAppSettings());
     // A second reader has no share in the store's memory, so it proves the values are in the file;
@@ -32,6 +36,10 @@
     ASSERT_TRUE(DeleteAppSettings());
     // The default 7 and not 300: deleting drops the values held in memory as well as the file.
     EXPECT_EQ(GetProfileInt("Header Init", "La", 7), 7);
+    // The file has lost them without a flush, and a later flush does not bring them back.
+    EXPECT_EQ(IniFile(AppSettingsPath()).GetInt("Header Init", "La", 7), 7);
+    ASSERT_TRUE(FlushAppSettings());
+    EXPECT_EQ(IniFile(AppSettingsPath()).GetInt("Header Init", "La", 7), 7);
 }
 
 // 4294967295 is 0xFFFFFFFF, which as a signed 32-bit number is -1. Text that is no number gives
@@ -99,9 +107,13 @@
 namespace {
 // Each write of the file renames a new one into place, so a changed inode means it was rewritten.
 // Returns 0 when there is no file.
+ino_t FileInode(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 ino_t StoreInode() {
-    struct stat st{};
-    return ::stat(AppSettingsPath().c_str(), &st) == 0 ? st.st_ino : 0;
+    return FileInode(AppSettingsPath());
 }
 } // namespace
 
@@ -129,6 +141,15 @@
     WriteProfileInt("ProfSection", "TzaThreshold", 45);
     ASSERT_TRUE(FlushAppSettings());
     EXPECT_EQ(StoreInode(), flushed);
+    // A deleted key is gone from the store at once, but stays in the file until the flush. The
+    // last round above stored "c0".
+    AppSettings().DeleteKey("ProfSection", "ColorTableFile");
+    EXPECT_EQ(GetProfileString("ProfSection", "ColorTableFile", "none"), "none");
+    EXPECT_EQ(IniFile(AppSettingsPath()).GetString("ProfSection", "ColorTableFile", "none"), "c0");
+    EXPECT_EQ(StoreInode(), flushed) << "the file was rewritten before the flush";
+    ASSERT_TRUE(FlushAppSettings());
+    EXPECT_EQ(IniFile(AppSettingsPath()).GetString("ProfSection", "ColorTableFile", "none"), "none");
+    EXPECT_EQ(IniFile(AppSettingsPath()).GetInt("ProfSection", "TzaThreshold", -1), 45);
 }
 
 // A deferred file still holding values writes them when it goes.
@@ -144,3 +165,84 @@
     }
     EXPECT_EQ(IniFile(path).GetInt("A", "B", 0), 7);
 }
+
+// Once flushed, nothing is left to write at the close.
+TEST(Settings, DeferredIniFileIsNotWrittenAgainAfterAFlush) {
+    const std::string path = test::TestPath("d.ini");
+    ino_t flushed = 0;
+    {
+        IniFile f(path);
+        f.SetDeferred(true);
+        f.WriteInt("A", "B", 7);
+        ASSERT_TRUE(f.Flush());
+        flushed = FileInode(path);
+        ASSERT_NE(flushed, 0u);
+    }
+    EXPECT_EQ(FileInode(path), flushed);
+}
+
+TEST(Settings, DiscardDropsPendingValuesAndReadsTheFile) {
+    const std::string path = test::TestPath("d.ini");
+    ASSERT_TRUE(IniFile(path).WriteInt("A", "B", 7));
+    ino_t before = 0;
+    {
+        IniFile f(path);
+        f.SetDeferred(true);
+        f.WriteInt("A", "B", 8);
+        f.WriteInt("A", "New", 1);
+        // Written by someone else meanwhile; the discard must find it.
+        ASSERT_TRUE(IniFile(path).WriteInt("A", "C", 3));
+        before = FileInode(path);
+        f.Discard();
+        EXPECT_EQ(f.GetInt("A", "B", 0), 7);
+        EXPECT_EQ(f.GetInt("A", "New", 0), 0);
+        EXPECT_EQ(f.GetInt("A", "C", 0), 3);
+    }
+    EXPECT_EQ(FileInode(path), before) << "the close wrote discarded values";
+    EXPECT_EQ(IniFile(path).GetInt("A", "B", 0), 7);
+}
+
+TEST(Settings, ReloadWritesPendingValuesBeforeItReads) {
+    const std::string path = test::TestPath("d.ini");
+    IniFile f(path);
+    f.SetDeferred(true);
+    f.WriteInt("A", "B", 7);
+    f.Reload();
+    EXPECT_EQ(IniFile(path).GetInt("A", "B", 0), 7);
+    EXPECT_EQ(f.GetInt("A", "B", 0), 7);
+    // Nothing is pending now, so the other writer's value is taken over and not overwritten.
+    ASSERT_TRUE(IniFile(path).WriteInt("A", "B", 8));
+    f.Reload();
+    EXPECT_EQ(f.GetInt("A", "B", 0), 8);
+    EXPECT_EQ(IniFile(path).GetInt("A", "B", 0), 8);
+}
+
+TEST(Settings, DeferredSectionDeletionWaitsForTheFlush) {
+    const std::string path = test::TestPath("d.ini");
+    IniFile f(path);
+    f.SetDeferred(true);
+    f.WriteInt("A", "B", 7);
+    f.WriteInt("C", "D", 1);
+    ASSERT_TRUE(f.Flush());
+    f.DeleteSection("A");
+    EXPECT_EQ(f.GetInt("A", "B", 0), 0);
+    EXPECT_EQ(IniFile(path).GetInt("A", "B", 0), 7);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(IniFile(path).GetInt("A", "B", 0), 0);
+    EXPECT_EQ(IniFile(path).GetInt("C", "D", 0), 1);
+}
+
+// The one change that does not wait, and it takes the pending 8 with it.
+TEST(Settings, DeletingEverythingIsWrittenAtOnceEvenWhenDeferred) {
+    const std::string path = test::TestPath("d.ini");
+    IniFile f(path);
+    f.SetDeferred(true);
+    f.WriteInt("A", "B", 7);
+    ASSERT_TRUE(f.Flush());
+    f.WriteInt("A", "B", 8);
+    ASSERT_TRUE(f.DeleteAll());
+    EXPECT_EQ(f.GetInt("A", "B", 0), 0);
+    EXPECT_EQ(IniFile(path).GetInt("A", "B", 0), 0);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(IniFile(path).GetInt("A", "B", 0), 0);
+}
